Double-clicking the web address in the About window opens the maker's page twice. Each of the two releases in a double click is taken for a click of its own, so people who double-click links out of habit get two browser tabs. A double click on the address should open the page once. The same rule should hold for "Exit", the other label that acts on a click. Single clicks, clicks made from the keyboard, and letting the button go outside the label to cancel should work as they do today.

The two labels that act on a click get their mouse handling in `AboutWindow::eventFilter`. For `m_exit` and `m_webAddress` it asks `isLeftClick` whether the event is a click, and then calls `exitClicked` or `webAddressClicked`. `isLeftClick` looks at one event in isolation: the type must be `MouseButtonRelease`, the button must be the left one, and the position must lie inside the widget's `rect()`. It has no knowledge of what came before the release.

That is where the double click goes wrong. Qt delivers a double click to a widget as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases carry the left button and a position over the label, so both pass the test. `webAddressClicked` therefore runs twice, and since the `UrlOpener` opens an address in the desktop's default browser, the user probably ends up with two tabs.

Take a double click at a point well inside the web address. Under the present lines, the press returns false from `isLeftClick`, the first release returns true and opens the page, the double-click event returns false, and the second release returns true and opens the page again. That is two calls for one gesture. The keyboard side already follows the opposite principle: the comment above `filterLinkKey` says that one press is one click, and a held key does not act again until it is let go.

The decision needs memory between events, so a stateless helper like `isLeftClick` cannot make it. The state also belongs to each label separately, because a click on one says nothing about the other. I could add a member to `AboutWindow`, but that changes the class declaration for a detail that only these two labels care about. A dynamic property on the label would also work, but it is untyped and spreads a small state machine over string keys.

Instead I put the rule into a small `QObject` in the anonymous namespace, `ClickFilter`, which installs itself on one widget and calls a `std::function` when that widget is clicked. It is a child of its widget, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`. The callbacks are lambdas created inside `buildBackdrop`, a member function, so they can call `webAddressClicked` and `exitClicked` whatever their access level is.

The filter keeps one flag, `m_acted`, which records whether the last left press has already led to a click. A left `MouseButtonPress` clears it. A left release inside the widget acts only if the flag is clear, and sets it before calling out. `MouseButtonDblClick` falls through to the default case and leaves the flag alone, which is the point: Qt sends that event in place of the second press, so the second release finds the flag still set.

With the same double click, the new lines give this: the press sets `m_acted` to false, the first release sets it to true and opens the page, the double-click event changes nothing, and the second release finds `m_acted` true, consumes the event and calls nothing. That is one call. Two clicks far enough apart in time each begin with a plain press, so the flag is cleared in between and the page opens twice, as it should.

A simpler rule would be to ignore any release that follows a double-click event, but that loses a legitimate click. Suppose the user presses on the label, slides off and lets go outside, then quickly presses again on the label and Qt reports that as a double click. The first release did nothing, so the second one is the only real click. Because `m_acted` is set only when a click has actually been acted on, the second release still works in that case.

The remaining conditions carry over unchanged. A release outside `rect()` returns false and does nothing, so dragging off the label still cancels. Other buttons neither act nor touch the flag. A third quick press arrives from Qt as an ordinary `MouseButtonPress`, so it counts as a new click; I accept that, since the rule concerns double clicks. One rare corner is a click on the label followed by a press just beside it and a double-click event back on the label: the flag would be stale and that one release is ignored. I do not think this justifies more state.

Calling out from a filter deserves some care, because `exitClicked` probably closes the window. The present code returns true immediately after the call and touches nothing else, and the new filter does the same. Setting `m_acted` before the callback also means that an opener which happens to process events meanwhile cannot get a second click through for the same press.

In `AboutWindow::eventFilter` the two mouse branches go away, because the new filter, installed later and so consulted first, consumes every left release inside the label before they could see it. The window's filter keeps the call to `filterLinkKey` for both labels, so the keyboard handling is untouched, and other events still reach `QWidget::eventFilter`. The comment above `filterLinkKey` gains a sentence that points to the mouse half, since the two halves of a click now live in different places. The only new include is `<functional>`.

A test should construct the window with a recording `UrlOpener` and a maker that has a link, send a double click to the web address and expect exactly one opened address. Two separate single clicks should give two, and a press inside with the release outside should give none. The press, outside release, double click and inside release sequence should give one, because it separates this rule from the simpler one. For "Exit", a single click and a double click should each leave the window closed. The tests that compare `creditsText` have no contact with any of this.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "AboutLogo.h"
@@ -92,14 +93,55 @@
            key->key() == Qt::Key_Space;
 }
 
-bool isLeftClick(const QWidget* widget, const QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) {
-        return false;
-    }
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    return mouse->button() == Qt::LeftButton &&
-           widget->rect().contains(mouse->position().toPoint());
-}
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Turns a widget's mouse events into clicks: the left button let go over the widget is one. Qt
+// reports a double click as press, release, double click, release. Its second release must not
+// act when the first one has, or a link opens twice; when the first one has not, because the
+// button was let go beside the widget, the second is the click. The widget owns its filter.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), m_widget(widget), m_onClick(std::move(onClick)) {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeftButton(event)) {
+                    m_acted = false;
+                }
+                return false;
+            case QEvent::MouseButtonRelease:
+                return isLeftButton(event) &&
+                       filterLeftRelease(static_cast<const QMouseEvent*>(event));
+            default:
+                // A double click comes in place of the second press and leaves m_acted alone.
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool filterLeftRelease(const QMouseEvent* mouse) {
+        if (!m_widget->rect().contains(mouse->position().toPoint())) {
+            return false;
+        }
+        if (!m_acted) {
+            // Set first, and nothing touched afterwards: the click may close the window.
+            m_acted = true;
+            m_onClick();
+        }
+        return true;
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_onClick;
+    bool m_acted = false;  // the last left press has led to a click
+};
 
 }  // namespace
 
@@ -186,6 +228,8 @@
     for (QLabel* label : {m_webAddress, m_exit}) {
         label->setFocusPolicy(Qt::TabFocus);
     }
+    new ClickFilter(m_webAddress, [this] { webAddressClicked(); });
+    new ClickFilter(m_exit, [this] { exitClicked(); });
     m_webAddress->setAccessibleDescription(tr("Press Enter to open it."));
     m_exit->setAccessibleDescription(tr("Press Enter to close this window."));
 }
@@ -302,17 +346,10 @@
             return true;
         }
     }
-    if (watched == m_exit && isLeftClick(m_exit, event)) {
-        exitClicked();
-        return true;
-    }
-    if (watched == m_webAddress && isLeftClick(m_webAddress, event)) {
-        webAddressClicked();
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
+// The keyboard's half of a label's clicks; ClickFilter sees to the mouse's.
 // A key held down repeats its press (on X11 not always marked so), and one press is one click:
 // the key acts again only once it has been let go. The focused label is underlined, so that the
 // keyboard's place shows.
